The tests for line reduction pin the exact kept points only for pixel columns. Reduction by pixel rows is compared only as pictures, and not with the stamped thick pen. The curve test draws an upright plot with a break, so a flipped plot and an ordinary missing value go unchecked. `AppendReduced` has no direct check that it preserves points already in its output. Please cover these cases, plus a low reached before a high, a line that returns to an earlier column, and negative coordinates. A mistake in any of them would silently change drawn curves. Keep every existing check.

The reducer works in two directions, `ReduceAxis::Columns` and `ReduceAxis::Rows`, but the tests treat them unequally. `ReducerKeeps` states which points survive, and its single assertion passes only `ReduceAxis::Columns`. Rows appear only in the picture comparison, through the pens `ThinRows` and `ThickSmoothedRows`. A picture comparison shows that no pixel changed, but it does not say which points were kept or in what order.

The region test has the same bias. It fills 400 points, puts 2e28 at index 200 and draws an upright plot. Twenty points share each pixel column, so the line gets shorter. Nothing in that test touches a flipped plot, where the independent values run vertically and the runs have to be formed by row.

The upright data happens to be very good at exposing the wrong direction. The dependent value alternates between 0 and 0.5, which in this fixture is 10 pixels apart. On a flipped plot consecutive points therefore alternate between x = 100 and x = 110. If the drawing code reduced that by columns, every run would hold one point and all 399 points would remain. The existing style of check, fewer than 399 points in the two lines together, would then fail as it should. So I reuse the same data and do not design a new set.

For the exact points, I do not want a second table of row cases. A row case is a column case with x and y exchanged, and two tables would drift apart. `Series` already does this exchange inline for the picture tests. I move it into a small helper, `Mirrored`, which takes a vector by value and returns it with the coordinates swapped. `Series` then uses it, and so does a new parameterised test that mirrors both the input and the expected output of each `KeepCase`.

As a concrete case, `HighBeforeLow` has the column input (0,5), (0,9), (0,7), (0,1), (0,4), (1,0) and expects (0,5), (0,9), (0,1), (0,4), (1,0). Under the present lines only that is checked. Under the new lines the same case also feeds (5,0), (9,0), (7,0), (1,0), (4,0), (0,1) with `ReduceAxis::Rows` and expects (5,0), (9,0), (1,0), (4,0), (0,1). If the row branch emitted the minimum before the maximum regardless of order, this would fail with both lists printed, while a picture comparison would probably pass.

One case deserves thought before I mirror everything: `EndingOnAnExtremeReachedBefore` expects a point (2,7) that is not in the input. Thin lines leave out their last pixel, so a line that returns to its extreme at the very end has to step away and back for that pixel to be drawn. The thin row pictures rely on the same effect, because the series that alternates between 40 and 120 ends on 120 after having been there before. I therefore expect the mirrored step at (7,2), and it is useful to have it pinned exactly.

`AppendReduced` is the next gap. Its contract is to append the reduced polyline to a vector that may already hold points, and the drawing region keeps one buffer of reduced points for the pieces of a curve. The awkward situation is a piece that starts on the very pixel where the earlier points end. Consecutive duplicates are dropped inside a polyline, so a careless implementation could compare against the last point of the earlier content and lose the first point of the new piece.

I build that situation for each `KeepCase`. The output starts with (7,7) and then the first input point, when there is one, and the expectation is this content followed by `c.out`. For `ARepeatedPixelKeepsTwoPoints` the output starts as (7,7), (4,4) and must end as (7,7), (4,4), (4,4), (4,4). That covers both rules at once: the new piece does not merge with the old points, and it still does not shrink below two. The `NoPoints` case leaves just (7,7), so it checks that appending an empty line changes nothing.

The case table also lacks a few shapes. `HighBeforeLow` has no counterpart, so I add one where the minimum comes first. A line that leaves a column and comes back must give two separate runs, because only consecutive points form a run. For (0,1), (0,5), (0,9), (1,3), (0,2), (0,4), (0,8) the result must be (0,1), (0,9), (1,3), (0,2), (0,8). I also add a run at negative coordinates, since mapped points can lie outside the surface and extremes initialised to zero would go wrong there. I avoid inputs where an extreme occurs twice in the middle of a run, because the contract does not say which of the two is kept.

For the pictures, one pen is enough. `ThickStamped` exists for columns only, while thin and smoothed thick pens have both directions, so I add `ThickStampedRows`. The reduced line covers the same stretch of each row and joins neighbouring rows between the same points, so the stamped pixels should be identical. I leave out thin smoothed pens: whether anti-aliased pixels match exactly there would have to be checked first, and it is a separate question.

At the region level I also want the ordinary missing value. The mapper distinguishes two cases: 1e28 leaves a point out, and a value at or above 1.9e28 also ends the piece. The present test has only the second kind. With 1e28 at index 200 the result must be one line from (100,250) to (120,240), with 399 points in the buffer. The last abscissa is 0.9975, which maps to 119.95 and rounds to 120.

The flipped test sets `Flipped`, calls `View` again and draws with the break. The view has to be recomputed, because the fixture has already set one for the upright plot. Both axes show 0 to 10 on a square area, so a dependent value v lands on x = 100 + 20 v and an independent value on y = 250 - 20 v. The first piece runs from (100,250) to (110,240) and the second from (110,240) to (110,230). The end abscissas map to 240.05, 239.95 and 230.05, so none of them sits on a rounding boundary.

Three region tests now need the same points, so I move the data loop into the fixture as `DrawZigzag`, with the value at index 200 as its parameter. The existing test calls it with 2e28 and keeps all of its assertions. A parameterised fixture would be heavier than this, because the three tests expect different numbers of lines and different end points.

All of this stays in the test code, and no drawing code has to change. The opening comment speaks only of a per-column reduction, so I update it to mention rows and the earlier output. I also include `<utility>`, since the helper uses `std::swap` and the series code now uses `std::move`. What the tests pin down in the end is the documented contract: the same kept points in both directions, earlier output left alone, and the right direction chosen by the plot.

@@ -1,9 +1,11 @@
-// The per-column reduction of a line against the full line: the same pixels on an image, the
-// kept points in order, and breaks and missing values handled before it.
+// The reduction of a line per pixel column, or per pixel row, against the full line: the same
+// pixels on an image, the kept points in order behind what the output held already, and breaks
+// and missing values handled before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ImageSurface.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kSize = 160;
+
+// The points with x and y exchanged: what is a column run becomes a row run.
+std::vector<Point> Mirrored(std::vector<Point> pts) {
+    for (Point& p : pts) std::swap(p.x, p.y);
+    return pts;
+}
 
 // Series that put many points into each pixel column (or row), in patterns that trip a
 // careless reduction: noise, a run ending on its extreme, steps back and forth, a sawtooth
@@ -31,9 +39,7 @@
         out[4].push_back({10 + static_cast<int>(60 + 55 * std::sin(i * 0.003)), 20 + i / 25});
     }
     if (rows) {
-        for (auto& s : out) {
-            for (Point& p : s) std::swap(p.x, p.y);
-        }
+        for (auto& s : out) s = Mirrored(std::move(s));
     }
     return out;
 }
@@ -78,6 +84,7 @@
 INSTANTIATE_TEST_SUITE_P(Pens, ReducedLine,
                          testing::Values(PenCase{"Thin", 1, false, false}, PenCase{"ThinRows", 1, false, true},
                                          PenCase{"ThickStamped", 3, false, false},
+                                         PenCase{"ThickStampedRows", 3, false, true},
                                          PenCase{"ThickSmoothed", 3, true, false},
                                          PenCase{"ThickSmoothedRows", 3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,30 +101,56 @@
     EXPECT_EQ(ReducePolyline(GetParam().in, ReduceAxis::Columns), GetParam().out);
 }
 
+TEST_P(ReducerKeeps, TheSamePointsOfARow) {
+    EXPECT_EQ(ReducePolyline(Mirrored(GetParam().in), ReduceAxis::Rows), Mirrored(GetParam().out));
+}
+
+TEST_P(ReducerKeeps, WhatTheOutputHeldBefore) {
+    const KeepCase& c = GetParam();
+    // The earlier points end on the very pixel where the new line starts.
+    std::vector<Point> out{{7, 7}};
+    if (!c.in.empty()) out.push_back(c.in.front());
+    std::vector<Point> expected = out;
+    expected.insert(expected.end(), c.out.begin(), c.out.end());
+    AppendReduced(c.in, ReduceAxis::Columns, out);
+    EXPECT_EQ(out, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReducerKeeps,
     testing::Values(
         KeepCase{"HighBeforeLow", {{0, 5}, {0, 9}, {0, 7}, {0, 1}, {0, 4}, {1, 0}}, {{0, 5}, {0, 9}, {0, 1}, {0, 4}, {1, 0}}},
+        KeepCase{"LowBeforeHigh", {{0, 5}, {0, 1}, {0, 7}, {0, 9}, {0, 4}, {1, 0}}, {{0, 5}, {0, 1}, {0, 9}, {0, 4}, {1, 0}}},
         KeepCase{"ExtremesAtTheEnds", {{3, 1}, {3, 2}, {3, 3}, {3, 9}}, {{3, 1}, {3, 9}}},
         KeepCase{"OnePointPerColumnStays", {{0, 0}, {1, 5}, {2, 1}}, {{0, 0}, {1, 5}, {2, 1}}},
         KeepCase{"ARepeatedPixelKeepsTwoPoints", {{4, 4}, {4, 4}, {4, 4}}, {{4, 4}, {4, 4}}},
         KeepCase{"OnePoint", {{4, 4}}, {{4, 4}}},
+        KeepCase{"ComingBackToAColumnStartsANewRun",
+                 {{0, 1}, {0, 5}, {0, 9}, {1, 3}, {0, 2}, {0, 4}, {0, 8}},
+                 {{0, 1}, {0, 9}, {1, 3}, {0, 2}, {0, 8}}},
+        KeepCase{"NegativeCoordinates", {{-3, -2}, {-3, -5}, {-3, -9}, {-3, 4}, {-3, -1}}, {{-3, -2}, {-3, -9}, {-3, 4}, {-3, -1}}},
         KeepCase{"EndingOnAnExtremeReachedBefore", {{2, 1}, {2, 8}, {2, 5}, {2, 8}}, {{2, 1}, {2, 8}, {2, 7}, {2, 8}}},
         KeepCase{"NoPoints", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- through the drawing region ----
 
-struct ReducedCurveTest : test::CurveFixture, testing::Test {};
+struct ReducedCurveTest : test::CurveFixture, testing::Test {
+    // Draws 400 points that go back and forth between 0 and 0.5, with `middle` as the value
+    // at index 200.
+    void DrawZigzag(double middle) {
+        std::vector<double> xs, ys;
+        for (int i = 0; i < 400; ++i) {
+            xs.push_back(i * 0.0025);  // twenty points a pixel of the independent axis
+            ys.push_back(i == 200 ? middle : (i % 2) * 0.5);
+        }
+        Data(xs, ys);
+        DrawCurve();
+    }
+};
 
 TEST_F(ReducedCurveTest, EachPieceIsReducedOnItsOwnAndTheBufferKeepsEveryPoint) {
-    std::vector<double> xs, ys;
-    for (int i = 0; i < 400; ++i) {
-        xs.push_back(i * 0.0025);                       // twenty points a pixel column
-        ys.push_back(i == 200 ? 2e28 : (i % 2) * 0.5);  // a break in the middle
-    }
-    Data(xs, ys);
-    DrawCurve();
+    DrawZigzag(2e28);  // a break in the middle
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     // The first piece ends at the last point before the break, the second starts right after.
@@ -127,5 +160,30 @@
     EXPECT_LT(lines[0].size() + lines[1].size(), 399u);
 }
 
+TEST_F(ReducedCurveTest, AMissingValueLosesItsPointButDoesNotCutTheLine) {
+    DrawZigzag(1e28);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].front(), (Point{100, 250}));
+    EXPECT_EQ(lines[0].back(), (Point{120, 240}));
+    EXPECT_EQ(Y().MarkCount, 399);
+    EXPECT_LT(lines[0].size(), 399u);
+}
+
+TEST_F(ReducedCurveTest, AFlippedPlotIsReducedPerPixelRow) {
+    Plot().Flipped = 1;
+    View();
+    DrawZigzag(2e28);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].front(), (Point{100, 250}));
+    EXPECT_EQ(lines[0].back(), (Point{110, 240}));
+    EXPECT_EQ(lines[1].front(), (Point{110, 240}));
+    EXPECT_EQ(lines[1].back(), (Point{110, 230}));
+    EXPECT_EQ(Y().MarkCount, 399);
+    // Neighbouring points never share a column here: only runs along rows make it shorter.
+    EXPECT_LT(lines[0].size() + lines[1].size(), 399u);
+}
+
 }  // namespace
 }  // namespace vtg
